When the category list is first opened after starting the game, it ignores the category the player is in the middle of, whose card may be far out of sight. That card should be in view on this first opening. Later openings must keep the place the player scrolled to.

OnShowing returns the pooled cards, sets one up per category, lays the scene out and goes straight to the icon pass. Nothing there looks at which category is active, and nothing moves the list. GameManager exposes that category as ActiveCategory(), and it is probably restored from the save file at start-up. A player who resumes deep in the catalogue therefore has to scroll to find their card.

ScrollRect already offers ScrollIntoView, which moves the content by the least amount that shows an item whole and stays within the ends, so I need no position arithmetic here. The call has to come after Layout, because the cards have no reliable positions before it. It also has to come before ShowIconsNearView, so that the first icon pass measures distances from the final position. I remember the card while the loop fills it, since the loop already has both the category name and the object; searching the pool afterwards would repeat that work.

Scrolling at every showing would be wrong: a player who browses elsewhere, opens a category and comes back would be thrown back to the active card. The first showing can be recognised without new state, because iconsCheckedAt starts at 0 and the icon pass stores the rectangles' change count in it. That count is above 0 once any rectangle has been set up. I read iconsCheckedAt before the pass, so later showings leave the scroll position alone.

Take a view 1500 high, cards 300 high without gaps, a list resting at its top, and the twentieth card active. That card spans 5700 to 6000. Today it stays 4200 below the view; with the change the content moves by 4500 and the card sits at the bottom edge of the view. If the first card is active, the list does not move. With no active category, or with the daily puzzle active, no card matches and nothing scrolls. A screen without a scroll view is left as it is. A test should pin down the first showing with a distant active card, including its icon, and a second showing after the list has been scrolled elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Fills the category list with pooled cards at each showing and paints their icons lazily as
- * scrolling brings them near the view. OnShowing rebuilds and lays out the cards, then makes a
- * first icon pass; Update repeats that pass while iconsMissing is set and some rectangle has
- * changed since the last look. Initialize has to run first, because OnShowing returns early
- * without the pool.
+ * scrolling brings them near the view. OnShowing rebuilds and lays out the cards, scrolls to the
+ * active category's card if this is the first showing, then makes a first icon pass; Update repeats
+ * that pass while iconsMissing is set and some rectangle has changed since the last look. Initialize
+ * has to run first, because OnShowing returns early without the pool.
  */
 #include "game/UI/UIScreenCategories.h"
 
@@ -27,6 +27,9 @@
     GameManager* manager = gameManager.Get();
     if (manager == nullptr || !categoryItemObjectPool) return;
     categoryItemObjectPool->ReturnAllObjectsToPool();
+    // No icon pass has run before the first showing, so its change count is still 0.
+    const bool firstShowing = iconsCheckedAt == 0;
+    Engine::GameObject* activeCard = nullptr;
     for (const auto& category : manager->CategoryInfos()) {
         // The daily puzzle sits among the category infos under its own id; it is skipped before an
         // object is taken, so it uses up no card.
@@ -38,9 +41,17 @@
             item->Setup(*category);
         }
         object->SetActive(true);
+        if (category->name == manager->ActiveCategory()) activeCard = object;
     }
     // Laid out now, so that the cards stand where this frame draws them when their distance is taken.
     if (Engine::Scene* scene = gameObject()->GetScene()) Engine::UiSystem::Layout(*scene);
+    // Only at the first showing: later ones keep the place the player scrolled to. Done before the
+    // icon pass, which measures from where the list now stands.
+    if (firstShowing && activeCard != nullptr) {
+        Engine::ScrollRect* scroll = Engine::ScrollRect::Holding(*activeCard);
+        const Engine::RectTransform* rect = activeCard->GetRectTransform();
+        if (scroll != nullptr && rect != nullptr) scroll->ScrollIntoView(*rect);
+    }
     iconsMissing = true;
     ShowIconsNearView();
 }
